The picker's user data can only name materials one at a time, so offering materials 5 to 9 takes five numbers. Let a negative number close a range, so that 2, 5, -9 offers materials 5 to 9. Lists without negative numbers must keep their meaning.

In material_picker_callback, given is a plain copy of the numbers that follow the length in the user data. Each number therefore names at most one material, and a block of neighbouring materials has to be spelled out in full. A negative number has no useful meaning today: it is copied as it stands, and since materials are numbered from 1, the host probably cannot read it and its entry is dropped. That leaves the sign free to mark the end of a range without a second array or a new field in the record.

I expand the ranges in the callback, before the indices are gathered, because the range notation belongs to the user data. Doing it in material_picker_indices would change what that function accepts from a caller who passes a vector directly, and its contract speaks of the given indices as they are. All four request kinds read the same given vector, so the size and the fill passes expand a range in the same way.

With the user data 2, 5, -9, the present line makes given hold 5 and -9; the new code makes it hold 5, 6, 7, 8 and 9. With 2, 5, 9 both give 5 and 9, because only a negative number can close a range. A range may start at 0, so 0, -2 gives 0, 1 and 2, and a further negative number carries on from the last index: 5, -9, -12 runs to 12. The pair 5, -5 gives just 5.

A negative number with nothing before it, one whose end lies below the previous index, such as 5, -3, and one below -largest_index are all copied as they are now. The last bound is tested before the value is negated, so the smallest 32-bit number cannot overflow. A length of 0 or less still gives an empty vector. A range may cover indices that have no material; the size request probably counts those too, as it does for any unreadable index given singly. Tests should pin down 5, -9 against the same list written out, for both a size and a fill request, along with the backward pair and a leading negative number.

@@ -42,6 +42,23 @@
 std::string header_name(const host::attribute_record& record) {
   const auto name = record.get<host::attribute_header::name>();
   return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+// The numbers after the length in the user data, with ranges written out: a negative number -n
+// goes on from the index before it up to n. One that closes no range is kept as it is.
+std::vector<int32_t> listed_indices(const int32_t* list) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < list[0]; ++i) {
+    const int32_t value = list[1 + i];
+    // The lower bound comes before the negation, which would overflow for the smallest integer.
+    if (value < 0 && value >= -largest_index && !indices.empty() && indices.back() >= 0 &&
+        -value >= indices.back()) {
+      for (int32_t index = indices.back() + 1; index <= -value; ++index) indices.push_back(index);
+    } else {
+      indices.push_back(value);
+    }
+  }
+  return indices;
 }
 
 // The texts one after the other, each terminated, cut to stay within the entry's text bytes.
@@ -223,7 +240,8 @@
   if (!list) return;
   const uint8_t request = host::read<host::uc_callback::request>(record);
   if (request < 1 || request > 4) return;
-  std::vector<int32_t> given(list + 1, list + 1 + std::max(list[0], 0));
+  // A negative number closes a range: 2, 5, -9 means materials 5 to 9.
+  const std::vector<int32_t> given = listed_indices(list);
 
   int16_t count = 0;
   host_handle indices;
